DaysBetween should also return 0 when a period text is well formed but its number is no period of its year in the plan's unit, such as week 53 of 2027. Today such a text can yield a huge day count, which callers store as a batch duration.

DaysBetween returns 0 when ParsePeriodText gives code 0 for either text. Otherwise it passes both codes to Period::OfPlanCode and subtracts the numbers of the two first days. A nonzero code does not guarantee a period, though. OfPlanCode returns the empty period when the number does not exist in its year for the plan's kind, for example week 53 of 2027 or month 13. ParsePeriodText probably checks only the form of the text, so such a code gets past the test against 0. An empty period has no first day, and the number of no day is 0, so the subtraction most likely returns the other period's entire calendar day number.

Take a weekly plan with From "2027-001" and To "2027-053". Under the present lines, a and b are both nonzero and the period for b is empty. The result is then the day number of 4 January 2027 instead of a distance. With the new lines, b.IsEmpty() is true and the result is 0. For "2027-001" and "2027-009" both versions return 56, because the subtraction still runs between the same two first days.

I build both periods first and test them with IsEmpty(). That single test also covers unparsable texts, because code 0 has period number 0, which is no period in any unit, so the separate comparison with 0 is no longer needed. Period::OfPlanText would be shorter, but it may not accept exactly the same texts as ParsePeriodText, so I keep the existing parser. Day already has a subtraction operator that returns the difference of the day numbers, so the result stays an int and std::abs still makes it independent of argument order.

The callers store the result in UtvTid and BkTid, where 0 is already the answer for an unreadable time point, so they need no change. The comment at the top of the file should state the 0 rule as well. A test should pin down week 53 of 2027 as From and as To in a weekly plan, both giving 0. It should also check that week 53 of 2026, which does exist, still gives 7 days to week 1 of 2027.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the gross-margin engine: row counters clamped to the row tables, the summed
- * period cost of a result block, day distances between period texts, per-period labour and heat
- * totals kept in double precision, and the lighting-table lookup. Only AxisTotals keeps state, its
- * running sums, which Clear sizes to the axis and Add extends batch by batch, so Clear must come
- * before the first Add.
+ * period cost of a result block, day distances between period texts (0 unless both are periods in
+ * the plan's unit), per-period labour and heat totals kept in double precision, and the
+ * lighting-table lookup. Only AxisTotals keeps state, its running sums, which Clear sizes to the
+ * axis and Add extends batch by batch, so Clear must come before the first Add.
  */
 #include "economy/calc/gmsteps.h"
 
@@ -40,14 +40,16 @@
 
 int DaysBetween(const QString &From, const QString &To)
 {
-    const int a = ParsePeriodText(From), b = ParsePeriodText(To);
-    // A text that does not parse gives 0, not a partial distance.
-    if (a == 0 || b == 0)
+    const Period a = Period::OfPlanCode(ParsePeriodText(From));
+    const Period b = Period::OfPlanCode(ParsePeriodText(To));
+    // A text that does not parse gives 0, not a partial distance. So does one whose number is no
+    // period of its year in the plan's unit (week 53 of 2027): its period is empty and has no
+    // first day to count from.
+    if (a.IsEmpty() || b.IsEmpty())
         return 0;
     // Counted between the periods' first days, so a weekly plan's eight
     // weeks are 56 days, as in a day plan.
-    return std::abs(Period::OfPlanCode(b).FirstDay().Number()
-                    - Period::OfPlanCode(a).FirstDay().Number());
+    return std::abs(b.FirstDay() - a.FirstDay());
 }
 
 void AxisTotals::Clear()
